The help tests still drive the main window as Form1, through its _Click slots, and answer message boxes with answerNextMessage. The headers they include now declare MainWindow, and fakes.h offers answerMessage, so these tests cannot build. Bring them up to the present interface and keep every check they make.

The tests should also cover what platform/help.h promises about failures: openHelp reports a missing page and a viewer that refuses, and a reason is given when the built-in page cannot be written. The page path in the root folder needs a check too. Otherwise, a help command that silently does nothing could go unnoticed.

The window part of builtInPage constructs a Form1, picks Danish with menuLang_Click(1) and asks for help with menuHelp_Click(). The header that fakes.h pulls in for the main window declares MainWindow and no Form1. Its public interface has openHelp() and a controller() whose setLanguage(int) takes the row of the language list. The cause is therefore plain: the test speaks to an interface that the headers no longer declare, and none of its checks can protect anything until it compiles.

The message box has the same problem. The present lines call answerNextMessage(QMessageBox::Ok, &shown) before asking for help, which arranges the answer in advance. fakes.h has answerMessage(window, button) instead, which looks through the message boxes belonging to a window, clicks the button on the latest visible one and returns its text. The order therefore has to turn round: first window.openHelp(), then answerMessage. This relies on MainWindow showing the box without blocking. That is probably so, because the helper is written for a box that is shown at the time of the call.

I considered a small local adapter named Form1 that forwards the old calls, which would leave the body of the test alone. It would only preserve names that mean nothing to a reader of MainWindow, so I prefer to call the real interface. I also considered onNextModal for the message, but it polls for a modal window and hands over a widget, whereas answerMessage returns exactly the text that the test compares. The rig's window() helper does not fit either, because it builds the Platform itself and this test needs its own cacheFolder.

The sequence of the window test stays as it is. With "delivered" written beside the program, the first request opens that page. After that page is removed, the second request opens the cached copy, which must equal the built-in bytes. With the cached file overwritten by "an older program's page", the third request must restore the built-in bytes. Each of the three requests becomes window.openHelp() with the default empty anchor, and the comparisons between them do not change.

Once the window test works again, the failure side of help.h is the obvious gap beside it. The header says that openHelp returns false when the page is not there or the viewer refused it, so that the caller can tell the user. These are two different failures, and a test should tell them apart. For a missing page, I expect false and an empty list of opened URLs. For a page that exists and a viewer that refuses, I expect false and exactly one URL in the list, the file URL of that page. Without the second list check, an openHelp that never reached the viewer would pass as well.

RecordingOpener always returns true, so it cannot play the refusing viewer. I derive a RefusingOpener from it that records the URL through the base class and then returns false. It belongs in this file's unnamed namespace, since fakes.h is shared by other tests and only this case needs a refusal.

The path is the other promise worth pinning down. For the root folder, helpFilePath must give "/" plus the name, never "//". With the folder "/" and the language whose code is da, the expected result is "/VKhelp-da.html"; a careless join would give "//VKhelp-da.html". Looping over programLanguages() and building the expected name from language.code keeps the check valid when a language is added.

The last part of builtInPage already creates the case where no page can be supplied, because a plain file stands where the cache folder should be. helpPageOrBuiltIn promises to return the page it was given and to say why in problem. I call it there directly with the same path and cache folder, and expect beside back and a non-empty problem. I do not compare the wording of the reason, since the header does not fix it and it may well come from the operating system.

After that, the user-facing half is checked as before. The box must carry the Danish helpMissing text with the path of the page beside the program, and the count of opened URLs must still be 3. The direct call to helpPageOrBuiltIn cannot disturb that count, because it receives no opener. What remains to be confirmed is that setLanguage(1) alone moves the controller's help path to the Danish page, which the existing checks on beside and cached establish as soon as they run.

@@ -14,6 +14,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A viewer that is asked for the page and does not show it.
+class RefusingOpener : public RecordingOpener {
+public:
+    bool open(const QUrl &url) override {
+        RecordingOpener::open(url);
+        return false;
+    }
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -33,6 +42,28 @@
                  QPair(path, QStringLiteral("Contents")));
     }
 
+    // The root folder is itself the slash before the page's name: "/" + name, never "//".
+    void pageInTheRootFolder() {
+        const LanguageList languages = programLanguages();
+        for (const LanguageInfo &language : languages)
+            QCOMPARE(helpFilePath(QStringLiteral("/"), language),
+                     QStringLiteral("/VKhelp-%1.html").arg(language.code));
+    }
+
+    // The caller learns that no page was shown: a missing page never reaches the viewer, and a
+    // viewer that refuses a page that is there counts as a failure too.
+    void saysWhenNothingOpened() {
+        QTemporaryDir temp;
+        const QString path = helpFilePath(temp.path() + u'/', programLanguages()[1]);
+        RecordingOpener opener;
+        QVERIFY(!openHelp(opener, path));
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(write(path, "x"));
+        RefusingOpener refusing;
+        QVERIFY(!openHelp(refusing, path));
+        QCOMPARE(refusing.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     // The program copied alone into an empty folder writes its own page into the cache folder
     // and opens that, byte for byte the page it was built with, replacing an older copy; a page
     // beside it wins.
@@ -43,17 +74,17 @@
         QTemporaryDir cache;
         Platform platform = rig.platform();
         platform.cacheFolder = cache.filePath(QStringLiteral("Vekora"));
-        Form1 form(platform);
-        form.menuLang_Click(1);
+        MainWindow window(platform);
+        window.controller().setLanguage(1);
         const QString beside = rig.folder() + QStringLiteral("VKhelp-da.html");
         const QString cached = platform.cacheFolder + QStringLiteral("/VKhelp-da.html");
         QVERIFY(write(beside, "delivered"));
-        form.menuHelp_Click();
+        window.openHelp();
         QVERIFY(QFile::remove(beside));
-        form.menuHelp_Click();
+        window.openHelp();
         QCOMPARE(readAll(cached), built);
         QVERIFY(write(cached, "an older program's page"));
-        form.menuHelp_Click();
+        window.openHelp();
         QCOMPARE(readAll(cached), built);
         QCOMPARE(rig.opener.opened,
                  (QList<QUrl>{QUrl::fromLocalFile(beside), QUrl::fromLocalFile(cached),
@@ -62,9 +93,11 @@
         // With no page anywhere and no cache to write to, the user is still told.
         QVERIFY(QDir(platform.cacheFolder).removeRecursively());
         QVERIFY(write(platform.cacheFolder, "a file where the folder should be"));
-        QString shown;
-        answerNextMessage(QMessageBox::Ok, &shown);
-        form.menuHelp_Click();
+        QString problem;
+        QCOMPARE(helpPageOrBuiltIn(beside, platform.cacheFolder, &problem), beside);
+        QVERIFY(!problem.isEmpty());
+        window.openHelp();
+        const QString shown = answerMessage(window, QMessageBox::Ok);
         QCOMPARE(shown, strings(Language::Danish).main.helpMissing.arg(beside));
         QCOMPARE(rig.opener.opened.size(), 3);
     }
